The report tests do not pin down a successful run that asks for just one of the two pages, with `--report` or `--report-json` alone. A page that nobody asked for could appear in a user's folder unnoticed. Cover each option alone, for a completed run and a failed one: the requested page exists only after completion, and the other page is never made.

The two report options are independent: a user may want the HTML page to read, or the JSON page for a script, and not the other. The comment at the top of the tests states when the report's files are written and what they must never replace, but it does not say that a page depends on its own option. The helper `run_with_report` always passes both options, so a run made through it cannot tell whether one page appears because of the other's option. Runs with a single option probably occur elsewhere in these tests only where the report name is refused, which says nothing about a conversion that succeeds.

I want a separate test that calls `run_velkan` directly. Extending `run_with_report` is not a good route, because it lives in shared support code and also returns the parsed JSON page, which does not exist when only `--report` is given. A small table with the option, its page, the text that page starts with and the other page covers both directions. An inner loop over completed and failed runs reuses the same checks without doubling the table.

For the failed run I use `--coarsen 101:999:2`, whose segment end is no node of the example riser, so the program should exit with 1. No earlier page is put in the folder, which matters: a failed run must then leave no page at all, a different outcome from keeping an old page. I check this with `fs::exists`, because `TempDir::read` returns an empty string for a missing file and an empty string for an empty one. An empty page left behind by a failed run would pass a check on content alone.

Take `--report report.html` on the riser example. Suppose the program also wrote `report.json` under some default name: a test that always asks for both pages would see nothing wrong, whereas the new test fails because `report.json` exists. With correct behaviour the exit status is 0, `report.html` starts with `<?xml` and `report.json` is absent. With `--report-json report.json` plus the bad `--coarsen` value, the exit status is 1 and neither page exists. The check for leftover partial files applies to all four runs too, since a page abandoned halfway should not stay in the folder.

The console line that announces the report is left out on purpose. Its form for two pages is a comma-separated pair, and the form for one page is probably just the single name, but I would be guessing at text that this test does not need. The opening comment gains a sentence with the new rule, so that it still summarises what the tests hold the program to. Nothing in the program changes, and the new test should pass with it as it stands.

@@ -2,7 +2,8 @@
 // place after it only when the run completed, never for a failed run, and
 // never over the listing or the model file; and a run with a report writes
 // the same model file, message file and console as one without, but for the
-// report's lines before the verdict.
+// report's lines before the verdict. A page is made only when its own option
+// asks for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,34 @@
       EXPECT_EQ(dir.read("report.json"), "old page\n");
     }
     EXPECT_FALSE(has_partial(dir));
+  }
+}
+
+// Either option alone makes its own page and not the other one; a failed run
+// makes neither, not even an empty file.
+TEST(ReportFiles, OnlyThePageAskedFor) {
+  const struct Case {
+    const char* option;
+    const char* page;
+    const char* start;
+    const char* other;
+  } cases[] = {
+      {"--report", "report.html", "<?xml", "report.json"},
+      {"--report-json", "report.json", "{", "report.html"},
+  };
+  for (const Case& c : cases) {
+    for (const bool completes : {true, false}) {
+      SCOPED_TRACE(std::string(c.option) + (completes ? ", completed" : ", failed"));
+      const TempDir dir;
+      copy_examples(dir);
+      const std::string args = kRiser + (completes ? "" : " --coarsen 101:999:2");
+      const ProgramRun run = run_velkan(dir, args + " " + c.option + " " + c.page, "");
+      EXPECT_EQ(run.exit_status, completes ? 0 : 1) << run.console;
+      EXPECT_EQ(fs::exists(dir.path() / c.page), completes);
+      EXPECT_EQ(dir.read(c.page).starts_with(c.start), completes);
+      EXPECT_FALSE(fs::exists(dir.path() / c.other));
+      EXPECT_FALSE(has_partial(dir));
+    }
   }
 }
 
